The language server fuzz target only accepts the raw byte stream a client would send, and the tree it analyses sits at an address that holds the process id. A saved input therefore cannot name the tree's file, and requests about that file go largely unexercised. We want inputs that yield well-formed definition, hover, symbol, reference and call hierarchy requests about it, each checked to be answered under its own id. Inputs whose first byte is 0x80 or more may take on this new meaning. Inputs with a smaller first byte must behave as they do today.

After the optional initialize, the target hands everything behind the first byte to `lsp::StringReader`, and the loop below it takes whatever messages come out. To reach a request handler that way, an input needs a valid Content-Length header, a JSON object, a known method name and params of the right shape. A mutator can get there from good seeds, but the last obstacle is of another kind. The document URI has to match a file under the folder that `TreeUri()` names, and that folder carries the process id. An input saved by one process is wrong for the next one.

So `a.c`, which the setup writes with a Shift-JIS comment, the function `f`, a call of `g`, a call of `f` itself and a macro, is analysed but can hardly be asked about. The column arithmetic and the call lookups behind the position requests are probably where interesting faults would sit. At present they mostly see documents that do not exist.

I considered expanding a placeholder for the tree inside each body. It would be smaller and would solve the URI, but the mutator would still have to keep the header length and the JSON intact to change a single line number. Building the requests in the target from a few bytes serves the purpose better, because every mutation then gives a well-formed request. The raw stream stays necessary for the reader and for malformed messages, so this has to be a second way of reading the input and not a replacement.

The first byte is the natural place for the choice, since its low bit already decides about initialize. I take the high bit. Seeds that start with an ASCII character or a small number then keep their meaning, and only inputs starting at 0x80 or above are read differently. The low bit keeps working in both forms, so a script can also run against a server that was never initialized.

Each request takes three bytes: the method, the line and the character. The method byte is reduced modulo the size of a table of eight names. The line is taken modulo 8 and the character modulo 32. `a.c` has six lines, numbered 0 to 5 in the protocol, and its longest line has 24 characters, so both ranges cover the whole file and run a little past its end. Larger values would only repeat the past-the-end case. One params object carries the fields of all eight methods, which spares a separate shape per method; the handlers probably ignore the fields they do not need.

Incoming and outgoing calls differ from the rest, because a client sends back an item the server gave it earlier. Inventing such an item in the target would tie it to the server's own format. Instead I keep the first element of the latest non-empty list the server answered with, and pass it on as `item`. After a prepare request that found something, this is a genuine item. After another list it may be a location or a symbol, and before any list it is null. Those are wrong shapes a server has to survive as well, so I do not filter them.

Take the bytes 0x81 0x01 0x01 0x04. Today 0x81 is odd, so the server is initialized, and the other three bytes reach the reader, which finds no Content-Length in them, so no request runs. With the script they become a hover request with id 1 at line 1, character 4, which is the `f` in `int f(int a)`. With 0x81 0x04 0x01 0x04 0x05 0x00 0x00, the first request prepares the call hierarchy at that same `f`, and the second asks for the incoming calls of whatever item came back.

The scripted form also allows a sharper check. The existing callback checks the form of each message, but not which request it belongs to. Here the target chooses the id, so after each `Handle` it can require that the last answer carries exactly that id. `Handle` works on the calling thread, so the answer should be there when it returns, and an error is as good an answer as a result. Messages with a `method` are the server's own notifications or requests, so they must not count as answers.

The limits stay simple. A script stops after 64 requests, and a tail of fewer than three bytes is ignored. Ids start at 1, because initialize uses 0. The state the callback writes to has to be declared before the server, so that it outlives it. The comment at the top describes the input format and the properties, so it must mention the second form and the id check.

@@ -1,7 +1,8 @@
 // The language server's message reader and request dispatch. Input: a first byte choosing
 // whether the server is initialized first (odd: on a small tree with a Shift-JIS file), then the
-// byte stream a client would send. Every message the server sends must be a JSON-RPC object, and
-// every answer must carry an id or null.
+// byte stream a client would send or, when the first byte is 0x80 or more, three bytes for each
+// request to build about the tree's file. Every message the server sends must be a JSON-RPC
+// object, every answer must carry an id or null, and a built request is answered under its id.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -19,6 +20,35 @@
   return uri;
 }
 
+// The tree's file. Its path holds the process id, so a saved input cannot spell it.
+std::string& FileUri() {
+  static std::string uri;
+  return uri;
+}
+
+constexpr const char* kMethods[] = {
+    "textDocument/definition",           "textDocument/hover",
+    "textDocument/documentSymbol",       "textDocument/references",
+    "textDocument/prepareCallHierarchy", "callHierarchy/incomingCalls",
+    "callHierarchy/outgoingCalls",       "workspace/symbol",
+};
+
+// The request three bytes choose: method, line and character, both running a little past the
+// file. The callHierarchy requests ask about item, taken from an earlier answer.
+std::string ScriptedRequest(const std::uint8_t* step, int id, const nlohmann::json& item) {
+  const nlohmann::json request = {
+      {"jsonrpc", "2.0"},
+      {"id", id},
+      {"method", kMethods[step[0] % std::size(kMethods)]},
+      {"params",
+       {{"textDocument", {{"uri", FileUri()}}},
+        {"position", {{"line", step[1] % 8}, {"character", step[2] % 32}}},
+        {"context", {{"includeDeclaration", true}}},
+        {"query", "f"},
+        {"item", item}}}};
+  return request.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,6 +61,7 @@
   std::ofstream(base + "/tree/a.c", std::ios::binary)
       << "/* \x8C\x76\x8E\x5A */\nint f(int a)\n{\n\treturn g(a) + f(a - 1);\n}\n#define M 1\n";
   TreeUri() = lsp::PathToUri(base + "/tree");
+  FileUri() = lsp::PathToUri(base + "/tree/a.c");
   return 0;
 }
 
@@ -42,13 +73,20 @@
   options.log = nullptr;
   options.threads = 1;
   long sent = 0;
-  lsp::Server server(options, [&sent](const std::string& body) {
+  nlohmann::json answered;  // the id of the last answer
+  nlohmann::json item;      // the first element of the last non-empty list answered
+  lsp::Server server(options, [&sent, &answered, &item](const std::string& body) {
     const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
     FUZZ_CHECK(message.is_object());
     FUZZ_CHECK(message.value("jsonrpc", "") == "2.0");
     FUZZ_CHECK(message.contains("method") || message.contains("id"));
     FUZZ_CHECK(!message.contains("error") || message["error"]["code"].is_number_integer());
     ++sent;
+    if (message.contains("method")) return;
+    answered = message["id"];
+    if (message.contains("result") && message["result"].is_array() && !message["result"].empty()) {
+      item = message["result"].front();
+    }
   });
   if (initialize) {
     const nlohmann::json init = {
@@ -59,6 +97,14 @@
     server.Handle(init.dump());
     server.Handle(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
     FUZZ_CHECK(sent >= 1);
+  }
+  if (data[0] & 0x80) {
+    const std::uint8_t* step = data + 1;
+    for (int id = 1; id <= 64 && data + size - step >= 3; ++id, step += 3) {
+      server.Handle(ScriptedRequest(step, id, item));
+      FUZZ_CHECK(answered == id);
+    }
+    return 0;
   }
   lsp::MessageReader reader = lsp::StringReader(stream);
   std::string body;
